The rounding functions are obvious candidates for a faster implementation: roundHalfUp works from the decimal text of the value, which costs more than plain arithmetic. The present checks would let some tempting shortcuts through, because they do not try halves on large amounts that binary cannot hold exactly, values a hair below a half, or whole parts beyond 32 bits. Extend the rounding checks so that a quicker version giving a different result in these cases fails, and check that negative inputs mirror positive ones. The functions themselves and their results stay as they are.

The speed question sits in the functions under test, and this file decides whether a faster version of them is acceptable. roundHalfUp is specified on the decimal text of the value, its first 15 significant digits. Going through text is probably the expensive part, so the natural optimisation is to scale by a power of ten, add a half plus a small allowance for binary error, and floor. I have no measurements, and I do not want to touch the implementation before the checks can tell a correct shortcut from a wrong one.

The half-up table is weak where that shortcut is weak. Take floor(|v| * 100 + 0.5 + 1e-9) / 100 with the sign put back. The large amount already there, 1234567.125, is exact in binary, so it scales to exactly 123456712.5 and passes without needing the allowance. With 1234567.005 the stored double lies slightly below the decimal, and the scaled product is about 123456700.499999985. Neighbouring doubles at that size are about 1.5e-8 apart, so adding 1e-9 is lost in rounding and the shortcut returns 1234567.00. The documented rule requires 1234567.01.

The opposite error needs its own case. 1.00499999999999 has exactly 15 significant digits and is truly below the half, so it must round to 1.0 at two places. Scaled, it is 100.499999999999, only 1e-12 short of the half, and the same 1e-9 allowance lifts it to 1.01. Together the two values rule out a fixed allowance of that size: it is too small for one and too large for the other. I also add zero, because a version that derives the number of digits from a logarithm has to treat it separately.

In the same loop I check two properties of every row instead of typing more rows. Half away from zero is symmetric, so the negated input must give the negated result, and a value already rounded must round to itself. The second property matters for a version that returns early when nothing is left to round. Where the expected value is zero, the mirrored check compares with negative zero, which EXPECT_DOUBLE_EQ treats as equal to positive zero.

roundTo and simpleRoundTo currently forward to roundHalfUp with the digit negated, so they agree with it by construction. That could end if one of them got its own table of powers of ten. I therefore add digits 3 and -4, with 1500 going to 2000 and 0.12345 going to 0.1235, repeat the large amount, and mirror the whole table for both functions.

roundBankers follows a different rule: it judges the binary value, and only exact halves go to the even neighbour. A plausible shortcut is to floor value + 0.5 and subtract one when the fraction is exactly 0.5 and the result is odd. It handles 12.5 and 13.5 correctly, but 0.49999999999999994 + 0.5 already becomes 1.0 in the addition, so it returns 1 instead of 0. I also add 3.4999999999999996, which must give 3. Reusing the 15-digit text here would read it as 3.5 and give 4.

The integer width is the other trap. The largest magnitude in the bankers table is 13.5, so a conversion through a 32-bit integer goes unnoticed. std::lrint is a likely choice for speed, and it returns long, which is 32 bits on Windows, while the function promises std::int64_t. The ties 2147483648.5 and 2147483649.5 must give 2147483648 and 2147483650, which tests both the width and the even rule. trunc and frac need the same treatment, so I give them a small table that includes 3000000000.75 and 2251799813685248.5. Their fractions are exact in binary, so the expected remainders are exact as well.

I considered a timing check and decided against it, since it would depend on the machine and say nothing about correctness. A randomised comparison with a second implementation would need that implementation to be trusted first. Fixed values with a stated reason are easier to read when one fails. Each new expectation follows from the documented rules, so the current functions should satisfy all of them unchanged.

@@ -28,9 +28,19 @@
         {12.5, 0, 13.0},      {13.5, 0, 14.0},        {-12.5, 0, -13.0},      {1234567.125, 2, 1234567.13},
         {0.1 + 0.2, 2, 0.3},  {0.125, 2, 0.13},       {-0.125, 2, -0.13},     {1.115, 2, 1.12},
         {1234.5, -1, 1230.0}, {1235.0, -1, 1240.0},   {-1235.0, -2, -1200.0},
+        // Traps for a faster route through binary arithmetic. Scaled by 100 the first is
+        // 123456700.49999998..., where a small fixed allowance is lost; the second is only 1e-12
+        // below its half, and must stay below.
+        {1234567.005, 2, 1234567.01},
+        {1.00499999999999, 2, 1.0},
+        {0.0, 2, 0.0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundHalfUp(c.value, c.decimals), c.expected) << c.value << " at " << c.decimals;
+        // The rule is the same on both sides of zero, and a rounded value rounds to itself.
+        EXPECT_DOUBLE_EQ(roundHalfUp(-c.value, c.decimals), -c.expected) << -c.value << " at " << c.decimals;
+        EXPECT_DOUBLE_EQ(roundHalfUp(c.expected, c.decimals), c.expected) << c.expected << " at " << c.decimals;
+    }
     EXPECT_DOUBLE_EQ(roundHalfUp(2.675), 2.68);  // two places by default
 }
 
@@ -45,10 +55,14 @@
     } cases[] = {
         {2.675, -2, 2.68}, {1.005, -2, 1.01}, {0.125, -2, 0.13}, {-1.235, -2, -1.24},
         {1234.5, 0, 1235}, {1234.5, 1, 1230}, {1250.0, 2, 1300}, {0.0005, -3, 0.001},
+        // Digits further out, and the large amount that a fixed allowance for binary error misses.
+        {1500.0, 3, 2000}, {0.12345, -4, 0.1235}, {1234567.005, -2, 1234567.01},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(roundTo(c.value, c.digit), c.expected) << c.value << " at " << c.digit;
+        EXPECT_DOUBLE_EQ(roundTo(-c.value, c.digit), -c.expected) << -c.value << " at " << c.digit;
         EXPECT_DOUBLE_EQ(simpleRoundTo(c.value, c.digit), c.expected) << c.value << " at " << c.digit;
+        EXPECT_DOUBLE_EQ(simpleRoundTo(-c.value, c.digit), -c.expected) << -c.value << " at " << c.digit;
     }
     EXPECT_DOUBLE_EQ(simpleRoundTo(2.675), 2.68);  // two places by default
 }
@@ -62,9 +76,18 @@
     } cases[] = {
         {12.5, 12}, {13.5, 14}, {-12.5, -12}, {-13.5, -14}, {0.5, 0},    {1.5, 2},   {2.5, 2},
         {-0.5, 0},  {-1.5, -2}, {-2.5, -2},   {2.4999, 2},  {2.5001, 3}, {3.333, 3}, {-2.6, -3},
+        // The doubles just below a half: adding 0.5 to the first already gives 1.0, and the second
+        // reads 3.5 at 15 digits, but the binary value decides.
+        {0.49999999999999994, 0},
+        {3.4999999999999996, 3},
+        // Ties past 32 bits.
+        {2147483648.5, 2147483648},
+        {2147483649.5, 2147483650},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(roundBankers(c.value), c.expected) << c.value;
+        EXPECT_EQ(roundBankers(-c.value), -c.expected) << -c.value;
+    }
 }
 
 TEST(TruncFrac, KeepTheSign)
@@ -76,6 +99,23 @@
     // What trunc leaves over: -2.75 less -2 is -0.75.
     EXPECT_DOUBLE_EQ(frac(-2.75), -0.75);
     EXPECT_DOUBLE_EQ(frac(3.0), 0.0);
+
+    // Whole parts past 32 bits are kept in full; the fractions are exact in binary.
+    const struct {
+        double value;
+        std::int64_t whole;
+        double rest;
+    } cases[] = {
+        {0.75, 0, 0.75},
+        {3000000000.75, 3000000000, 0.75},
+        {2251799813685248.5, 2251799813685248, 0.5},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kit::text::trunc(c.value), c.whole) << c.value;
+        EXPECT_EQ(kit::text::trunc(-c.value), -c.whole) << -c.value;
+        EXPECT_DOUBLE_EQ(frac(c.value), c.rest) << c.value;
+        EXPECT_DOUBLE_EQ(frac(-c.value), -c.rest) << -c.value;
+    }
 }
 
 }  // namespace
